The register tests check transfers split by control packet size with a single six-byte text read. They do not show what a split does to longer reads. Nothing pins down that register values and texts come through intact when they span several packets. The same goes for a read whose last packet fails or comes back short, and for a recovery protection time that precedes a split read. Please cover these cases at several packet sizes, including a camera that gives none, so that a mistake at a packet boundary cannot pass unnoticed.

The check on packet splitting reads six bytes of text at 0x2000 and collects the byte count of each `ControlRead` call into `counts`. It then compares that vector with the counts its case expects. This proves that the transfer is divided, but it touches at most a handful of bytes and it always succeeds.

The interesting mistakes in a splitting loop appear elsewhere. The buffer pointer may advance wrongly after the first packet, the address may not advance, or the byte order may be handled per packet instead of per word. An error in a later packet may also be lost because the first one went through. A six-byte read with one boundary catches few of these, and a read that succeeds cannot catch the last one at all.

The neighbouring tests do look at failures, but with small transfers. The short-read check asks for 8 bytes at offset 0 and places its fault on 0x10000000, which is the address where the transfer starts. So what gets tested is the first call that the port receives. A loop that checked the outcome of its first packet and ignored the rest would satisfy it.

I want the packet size to be a dimension of the tests and not one more literal in one table. A fixture parameterised by the size does that. `PacketRegisters` derives from `Registers`, takes a `uint32_t` parameter, and starts the board through the existing `cxp` helper with a `cxp.controlpacket` key. The sizes are 4, 8, 16, 256 and 0, where 0 stands for a camera that gives no packet size.

The alternative is a loop inside each test that resets the module and the simulation and starts again. I prefer the parameter because each size gets a fresh fixture, including a fresh `model`, so no state of one size can leak into the next. I also do not have to find out whether the camera description may be loaded twice into the same object. A failing run names the size by its parameter, too.

The expected division comes from a small static function, `packets`, which cuts a byte count into pieces of the parameter's size and leaves the remainder as the last piece. With size 4, 6 bytes give 4 and 2, and 16 bytes give four pieces of 4. With size 8, 12 bytes give 8 and 4. For size 0 the function uses the whole length as the piece, so any transfer gives one entry. That matches what the existing table expects of such a camera, as far as I know it.

The counts that were really served come from the call record. The present loop takes them from `r.detail + 6`, and I need the same parsing in the new tests. I move it unchanged into `readcounts` on `Registers`, so that the position of the number inside `detail` is known in one place. The existing comparison with `c.counts` stays and sees the same vector as before.

For register values I read 32 bytes from the IMAGE SIZE offset and compare each of the eight words with what `phxsim_peek` gives for its address. At size 4 each word is probably a packet of its own, while at 256 all eight should arrive together. The words must be equal in both cases. I do not assert the division here, because the present count check is on a text read. The values are what matters to a caller.

For texts I write a 16-byte user id at 0x20C0 and read it back at lengths of 4, 6, 8, 12 and 16 bytes. The buffer has five zeroed words, so comparing it as a string shows two things at once: the bytes are right, and nothing was stored past the requested length. For example, a 6-byte read must give `STATIO`, with counts 4 and 2 at size 4 and a single 6 at size 8. The id has fifteen characters, so the 16-byte read ends with its zero byte.

The write of that id is checked by its content and not by its calls. How the port divides a write is something I can only suppose to be the same as for a read, and I do not want to fix a supposition in a test. If a divided write misplaced a packet, the read-back would differ from the id anyway.

For failures I aim at the last packet of the transfer, since that leaves the largest number of successful packets before it. Its address follows from `packets`: for 16 bytes at 0x20C0 it is 0x20CC at size 4, 0x20C8 at size 8, and 0x20C0 when one packet holds everything. The present short-read fault, at the start of the transfer, would not hit the packet at 0x20CC. The new placement reaches it and still covers the one-packet case with the same code.

The statuses are 36, 50 and -7. I expect 0x83002000 for the first and 0x83001002 for the other two, which are the results the module already gives for a single failing access. The short case answers 2 bytes on the last packet of the 32-byte value read and expects 0x83001002, the same code the existing 8-byte read expects. Neither test says anything about the buffer after a failure, because nothing promises its contents.

The protection time is the remaining place where a split could show. If each packet paid for the wait separately, a 16-byte read at size 4 would take around 2000 ms of the test clock with a protection time of 500 ms. The test asks for at least 500 and less than 600, and it also compares the served counts. That way a size of 4 really means four packets within that one wait. It sets the protection time back to 0 at the end, as the existing test does.

All of this stays inside the test file and needs no new header, because the call record, the faults and `phxsim_peek` are already in use. The instantiation stands at the end of the anonymous namespace, after the last test. The existing tests keep their names and checks, so the parameterised cases simply come on top of them.

@@ -162,7 +162,33 @@
 	}
 	uint32_t offset_of(const char *name) { return (uint32_t)(model.address_of(name) - model.get_registerbase()); }
 
+	// The byte counts of the register reads the port served, in order.
+	static std::vector<uint32_t> readcounts()
+	{
+		std::vector<uint32_t> counts;
+		for (const phxsim_call &r : calls("ControlRead"))
+			counts.push_back((uint32_t)atoi(r.detail + 6));
+		return counts;
+	}
+
 	iidc2sim model;
+};
+
+// The same board and camera at one control packet size in bytes, 0 for a
+// camera that gives none.
+class PacketRegisters : public Registers, public testing::WithParamInterface<uint32_t>
+{
+protected:
+	grabber_phoenix *split() { return cxp("cxp.controlpacket " + std::to_string(GetParam()) + "\n"); }
+	// The byte counts a read of `bytes` divides into.
+	static std::vector<uint32_t> packets(uint32_t bytes)
+	{
+		const uint32_t size = GetParam() ? GetParam() : bytes;
+		std::vector<uint32_t> out;
+		for (uint32_t at = 0; at < bytes; at += size)
+			out.push_back(bytes - at < size ? bytes - at : size);
+		return out;
+	}
 };
 
 TEST_F(Registers, IIDC2WordsAndTexts)
@@ -198,6 +224,36 @@
 	uint32_t back[4] = {};
 	ASSERT_EQ(g->iidc2_getregister(user + data, back, 16, 0, (int)0x91000000), 1);
 	EXPECT_EQ(memcmp(back, name, 16), 0);
+}
+
+// However many packets a transfer takes, each word has its value and a text
+// stays as it is, up to the length asked for and not beyond.
+TEST_P(PacketRegisters, WordsAndTextsComeThroughWhole)
+{
+	grabber_phoenix *g = split();
+	const uint32_t size = offset_of("IMAGE SIZE");
+	ASSERT_NE(size, 0u);
+	uint32_t words[8] = {};
+	ASSERT_EQ(g->iidc2_getregister(size, words, sizeof(words), 0, 0), 1);
+	for (uint32_t i = 0; i < 8; i++) {
+		uint32_t v = 0;
+		ASSERT_EQ(phxsim_peek(1, 1, 0x10000000u + size + 4 * i, &v), 1);
+		EXPECT_EQ(words[i], v) << i;
+	}
+
+	// The bootstrap's user id, written whole and read back in several lengths.
+	const std::string user = "STATION-7/LINE2";
+	uint32_t text[4];
+	memcpy(text, user.c_str(), 16);
+	ASSERT_EQ(g->iidc2_setregister(0x20C0, text, 16, 0, (int)0x91000001), 1);
+	for (uint32_t bytes : { 4u, 6u, 8u, 12u, 16u }) {
+		SCOPED_TRACE(bytes);
+		uint32_t back[5] = {};
+		phxsim_clear_calls();
+		ASSERT_EQ(g->iidc2_getregister(0x20C0, back, bytes, 0, (int)0x91000001), 1);
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(back)), user.substr(0, bytes));
+		EXPECT_EQ(readcounts(), packets(bytes));
+	}
 }
 
 // A grabber closed for good and opened again opens its channel again and
@@ -272,6 +328,27 @@
 	// Beyond the 32-bit register port.
 	uint32_t v = 0;
 	EXPECT_EQ(g->iidc2_getregister(0xFFFFF203003Cull, &v, 4, 0, 1), (int32_t)0x83001002);
+}
+
+// A read fails with the status of its last packet, also when the packets
+// before it passed.
+TEST_P(PacketRegisters, StatusOfTheLastPacketIsTheResult)
+{
+	grabber_phoenix *g = split();
+	const uint32_t last = 0x20C0 + 16 - packets(16).back();
+	const struct {
+		int32_t status;
+		int32_t result;
+	} cases[] = {
+		{ 36, (int32_t)0x83002000 },
+		{ 50, (int32_t)0x83001002 },
+		{ -7, (int32_t)0x83001002 },
+	};
+	for (const auto &c : cases) {
+		uint32_t text[4] = {};
+		phxsim_fault(1, 1, PHXSIM_FAULT_CONTROL_READ, last, c.status, 1);
+		EXPECT_EQ(g->iidc2_getregister(0x20C0, text, 16, 0, (int)0x91000001), c.result) << c.status;
+	}
 }
 
 TEST_F(Registers, TransfersSplitByControlPacketSize)
@@ -295,10 +372,7 @@
 		char text[8] = {};
 		EXPECT_EQ(grabber(0)->iidc2_getregister(0x2000, reinterpret_cast<uint32_t *>(text), 6, 0, (int)0x91000001), 1);
 		EXPECT_EQ(std::string(text), "TARNOW");
-		std::vector<uint32_t> counts;
-		for (const phxsim_call &r : calls("ControlRead"))
-			counts.push_back((uint32_t)atoi(r.detail + 6));
-		EXPECT_EQ(counts, c.counts);
+		EXPECT_EQ(readcounts(), c.counts);
 	}
 }
 
@@ -314,6 +388,18 @@
 	phxsim_fault(1, 1, PHXSIM_FAULT_SHORT, 0x10000000, 2, 1);
 	uint32_t words[2] = {};
 	EXPECT_EQ(g->iidc2_getregister(0, words, 8, 0, 0), (int32_t)0x83001002);
+}
+
+// The last packet answered with fewer bytes fails the whole read.
+TEST_P(PacketRegisters, ShortLastPacketFails)
+{
+	grabber_phoenix *g = split();
+	const uint32_t size = offset_of("IMAGE SIZE");
+	ASSERT_NE(size, 0u);
+	uint32_t words[8] = {};
+	const uint32_t last = size + 32 - packets(32).back();
+	phxsim_fault(1, 1, PHXSIM_FAULT_SHORT, 0x10000000 + last, 2, 1);
+	EXPECT_EQ(g->iidc2_getregister(size, words, sizeof(words), 0, 0), (int32_t)0x83001002);
 }
 
 TEST_F(Registers, ProtectionTimeHoldsAccessBack)
@@ -329,6 +415,21 @@
 	const uint32_t after = clock.now;
 	EXPECT_EQ(g->iidc2_getregister(0x2000, &v, 4, 0, 1), 1);
 	EXPECT_EQ(clock.now, after);
+	g->set_protectiontime_for_recovery(0);
+}
+
+// A split read waits the protection time out once, not for each packet.
+TEST_P(PacketRegisters, ProtectionTimeIsWaitedOutOnce)
+{
+	grabber_phoenix *g = split();
+	g->set_protectiontime_for_recovery(500);
+	phxsim_clear_calls();
+	const uint32_t before = clock.now;
+	uint32_t text[4] = {};
+	EXPECT_EQ(g->iidc2_getregister(0x20C0, text, 16, 0, (int)0x91000001), 1);
+	EXPECT_GE(clock.now - before, 500u);
+	EXPECT_LT(clock.now - before, 600u);
+	EXPECT_EQ(readcounts(), packets(16));
 	g->set_protectiontime_for_recovery(0);
 }
 
@@ -378,4 +479,7 @@
 	EXPECT_EQ(clock.now - before, 200u);
 }
 
+// One word, two and four words, more than any transfer here, and none given.
+INSTANTIATE_TEST_SUITE_P(ControlPacketSizes, PacketRegisters, testing::Values(4u, 8u, 16u, 256u, 0u));
+
 } // namespace
